When memory runs out while a build is being recorded, the record can end up inconsistent. An error can carry the index of a statement that was not stored. The out-of-memory error can itself be lost because storing it needs memory. If an exception leaves the build, the observer and image hooks still point at objects that are gone. Make the record hold together in these cases: no error names a missing statement, an error is kept even if its text cannot be, the file and label lists are complete or untouched, and the hooks are always taken back. Builds with enough memory must record what they record today.

The collector works inside the build it watches. OnError and OnStatement are called by the build, and both allocate: strings for messages, details and expansions, and vector storage for the rows. An allocation that fails in the collector therefore throws std::bad_alloc through the assembler. RunBuild is documented to end such a build with error 701 and a status of -1 instead of an exception, so the tool is expected to go on and use the record of a build that failed this way. That makes the state left behind by a failed allocation part of what this code has to get right.

The clearest defect is the order of work at the end of OnStatement. The index is read from m_Record.statements.size(), the loop writes it into every matching pending error, and only then does push_back store the row. The push is the step that can fail, because it may have to grow the vector, and by then the errors already refer to the row.

Take a record whose statements vector holds 4 rows with a capacity of 4, and a pending error at file 0, line 12, reported while the statement at that same place was assembled. Under the present lines index is 4, the error's statement becomes 4, and push_back then asks for more storage. If that request fails, the vector still has rows 0 to 3 and the error names row 4. Whatever uses that field as an index, probably the listing, then reads past the end of the vector.

With the push first, the same input gives a different result. The growth fails before any error has been touched, so the error keeps statement at -1 and m_Pending stays where it was. The value -1 already has a meaning in the record: the error is placed by its file and line. The reader still finds it at line 12, and no new state has to be invented. When the push succeeds, the index of the last row is size minus one, which is 4 here, the same number as before.

I put the matching loop into a small noexcept function, ClaimErrors, which reads the file and line from statements.back(), since the local row has been moved from by then. The comparison itself stays as it is: same fileId and same line. Marking the function noexcept documents the point of the new order, namely that nothing after the push can fail. The alternative is to keep the old order and undo the indices in a catch block, but that is more code for the same effect and easier to get wrong.

The second weakness is OnError. It builds a std::string from the message and pushes the error, and either step can throw. The moment this matters most is the report of error 701, when memory has just run out. If OnError throws there, the record loses the one error that explains the failure, and the exception probably leaves RunBuild, because it is raised while the first one is being dealt with.

I want room for that error to exist before it is needed. KeepErrorRoom asks for more storage whenever fewer than 16 places are free, and it ignores a std::bad_alloc, because the places still free can take the error. RunRecordedBuild calls it once before the build, so even a first error finds its place ready. Calling it only from OnError would not be enough, since an empty vector has no free places to fall back on.

With numbers: before the build, size is 0 and the function reserves 16 places. After one error, 15 are free, so the next OnError asks for 1 * 2 + 16, which is 18. If that request fails, the push still succeeds, because it uses one of the 15 free places and allocates nothing. Since each request is based on twice the current size, the vector keeps growing geometrically, and a program with many errors does not reallocate for each of them.

The message is a separate question, because it needs its own allocation when it is longer than the string's internal buffer. I catch a failure there and leave the text empty. The code, file and line are what place and identify an error, so an error 701 without its text is much better than none. Should every spare place be used up while growth keeps failing, push_back throws as it does today. I prefer that to dropping an error silently.

The third weakness is in RunRecordedBuild. The observer points at collector, a local variable, and the image hook points at record.image. Both are reset by plain calls after RunBuild, so an exception that gets past RunBuild skips them. The next build in the same process would then report to a destroyed object. A scoped object, CBuildWatch, sets both in its constructor and resets both in its destructor, in the same order as the present calls.

CBuildWatch gets a block of its own around RunBuild, because Finish must still run after both hooks are gone, as the comment there says. Catching std::bad_alloc around RunBuild would be an alternative, but it would miss any other exception type and would need a decision about what to return. The scoped object leaves exceptions as they are and only guarantees the cleanup.

Finish has a milder form of the same problem. It pushes files and labels straight into the record, so a failure halfway leaves a file list that is too short for the ids the statements use. I build both lists in local vectors and move them in together at the end. The boot value and the start position come first, since they are plain numbers. The labels come from a vector returned by value, so each name can be moved instead of copied, which helps exactly when memory is short. A failure in Finish still reaches the caller as an exception, as it does now.

For a build with enough memory the results are the same. Errors arrive in the same order with the same text, the index given to an error is the same number, files stay in id order so that files[fileId] holds, and labels keep the order of ListLabels. The function signatures do not change, so the call in the tool's main function compiles and behaves as before, and the return value is still 0 or 255.

A test should pin down the ordinary case first: an error on a statement's own line gets that statement's index, and an error on another line keeps -1. It should then make allocation fail, for example through a replaced operator new that throws after a chosen number of calls, and step that number through a small build. For each step that returns a record, every statement index must be -1 or less than statements.size(). After every step, including those that end in an exception, BuildObserver() must be nullptr.

@@ -9,9 +9,28 @@
 #include "util/paths.h"
 #include "util/text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The free places the error list tries to have before an error is added.
+constexpr std::size_t kSpareErrors = 16;
+
+/// Grows `errors` when few places are left. Where memory has run out, the
+/// places still free take the errors that say so.
+void KeepErrorRoom(std::vector<CBuildError> &errors) {
+  if (errors.capacity() - errors.size() >= kSpareErrors)
+    return;
+  try {
+    errors.reserve(errors.size() * 2 + kSpareErrors);
+  } catch (const std::bad_alloc &) {
+    // The list is as it was, with its free places.
+  }
+}
 
 /// The command word of a statement: the first identifier after an
 /// optional label, in lower case.
@@ -28,6 +47,19 @@
   for (char &c : lower)
     c = platform::LowerChar(c);
   return lower;
+}
+
+/// Gives the last statement's index to the errors from `pending` on that
+/// stand at its file and line, and moves `pending` past all of them. The
+/// others keep -1 and are later placed by file and line.
+void ClaimErrors(CBuildRecord &record, std::size_t &pending) noexcept {
+  const CBuildStatement &row = record.statements.back();
+  std::int64_t index = static_cast<std::int64_t>(record.statements.size()) - 1;
+  for (; pending < record.errors.size(); ++pending) {
+    CBuildError &error = record.errors[pending];
+    if (error.fileId == row.fileId && error.line == row.line)
+      error.statement = index;
+  }
 }
 
 /// A string token as a double-quoted string the lexer reads back.
@@ -53,6 +85,22 @@
   }
   out += '"';
 }
+
+/// While it lives, builds report to `observer` and keep their image in
+/// `image`; its end takes both back, also when an exception passes.
+class CBuildWatch {
+public:
+  CBuildWatch(CBuildObserver *observer, std::string *image) {
+    SetBuildObserver(observer);
+    KeepImageInMemory(image);
+  }
+  ~CBuildWatch() {
+    KeepImageInMemory(nullptr);
+    SetBuildObserver(nullptr);
+  }
+  CBuildWatch(const CBuildWatch &) = delete;
+  CBuildWatch &operator=(const CBuildWatch &) = delete;
+};
 
 } // namespace
 
@@ -84,11 +132,23 @@
 
 void CCollector::OnError(int code, std::string_view message, std::uint32_t fileId,
                          std::int32_t line) {
+  KeepErrorRoom(m_Record.errors);
   // The statement index stays -1 until OnStatement claims the error.
-  m_Record.errors.push_back({code, std::string(message), fileId, line, -1});
+  CBuildError error;
+  error.code = code;
+  error.fileId = fileId;
+  error.line = line;
+  try {
+    error.message = message;
+  } catch (const std::bad_alloc &) {
+    // The code and the place are worth keeping without the text.
+  }
+  m_Record.errors.push_back(std::move(error));
 }
 
 void CCollector::OnStatement(const CStatementRecord &statement) {
+  // The row is made and stored before any error refers to it: each step up to the push can run
+  // out of memory, which ends the build.
   CBuildStatement row;
   row.fileId = statement.fileId;
   row.line = statement.lineNumber;
@@ -108,30 +168,30 @@
     // Once set, m_BootSeen keeps later statements from replacing the recorded command.
     m_Record.bootCommand = CommandWord(*statement.line);
   }
-  // The index is taken before the push, so it is the position this row will have.
-  std::int64_t index = static_cast<std::int64_t>(m_Record.statements.size());
-  // Each error reported since the previous statement is visited once; those of this statement's
-  // file and line get its index, the others keep -1 and are later placed by file and line.
-  for (; m_Pending < m_Record.errors.size(); ++m_Pending) {
-    CBuildError &error = m_Record.errors[m_Pending];
-    if (error.fileId == row.fileId && error.line == row.line)
-      error.statement = index;
-  }
   m_Record.statements.push_back(std::move(row));
+  // Each error reported since the previous statement is visited once.
+  ClaimErrors(m_Record, m_Pending);
 }
 
 void CCollector::Finish() {
+  m_Record.boot = g_BootInfo;
+  m_Record.start = ImageStart();
   std::string folder = platform::CurrentDirectory();
+  std::vector<CBuildFile> files;
+  files.reserve(FileCount());
   // Files are pushed in id order, so files[fileId] is the file with that id, which the listing
   // indexes by.
   for (std::uint32_t id = 0; id < FileCount(); ++id)
-    m_Record.files.push_back({std::string(FilePathOf(id)),
-                              ResolvePath(folder, FilePathOf(id)),
-                              std::string(FileNameOf(id))});
-  for (const CLabelInfo &label : ListLabels())
-    m_Record.labels.push_back({label.name, label.value, label.fileId, label.line});
-  m_Record.boot = g_BootInfo;
-  m_Record.start = ImageStart();
+    files.push_back({std::string(FilePathOf(id)), ResolvePath(folder, FilePathOf(id)),
+                     std::string(FileNameOf(id))});
+  std::vector<CLabelInfo> defined = ListLabels();
+  std::vector<CBuildLabel> labels;
+  labels.reserve(defined.size());
+  for (CLabelInfo &label : defined)
+    labels.push_back({std::move(label.name), label.value, label.fileId, label.line});
+  // Both lists enter the record whole, or not at all when memory runs out above.
+  m_Record.files = std::move(files);
+  m_Record.labels = std::move(labels);
 }
 
 int RunRecordedBuild(const std::string &source, const std::string &destination,
@@ -141,14 +201,16 @@
   record.destination = destination;
   record.header = !noDisk;
   record.bootInfo = !noBootInfo;
+  // Room for the first errors is taken now, while there is memory.
+  KeepErrorRoom(record.errors);
   CCollector collector(record);
-  // The observer and the in-memory image are installed before RunBuild and removed after it, so
-  // only this build fills this record.
-  SetBuildObserver(&collector);
-  KeepImageInMemory(&record.image);
-  int status = RunBuild(source, destination, noDisk, noBootInfo);
-  KeepImageInMemory(nullptr);
-  SetBuildObserver(nullptr);
+  int status = -1;
+  {
+    // The observer and the in-memory image are installed for RunBuild alone, so only this build
+    // fills this record.
+    CBuildWatch watch(&collector, &record.image);
+    status = RunBuild(source, destination, noDisk, noBootInfo);
+  }
   // Finish is called after the build has ended and the observer has been removed.
   collector.Finish();
   record.succeeded = status == 0;
